The Timer dialog's list of command timers loses its selection and jumps back in its scroll position whenever any line changes, for example when another timer starts or ends. With the list read every second, a user can lose their place at any moment.

A selected timer should stay selected while its line is still listed, even on another row, or when just its text has changed and the number of timers has not. If it cannot be matched, nothing should be selected, rather than a neighbour. The scroll position should stay as far as the list's length allows.

Refresh builds lines from the model and shown from the list widget's items. If the two differ, it calls clear() and then addItems(lines). The comment there already admits the cost: refilling drops the selection and the scroll position. The comparison only helps while nothing in the list changes. One changed text, one new timer or one ended timer is enough to throw away the user's place, even if it has nothing to do with the line they selected.

This happens in normal use. Refresh runs each second, and the list holds one line per command timer, so a timer that starts or ends while the dialog is open triggers a refill. If a line also carries something that counts down, which is probable but depends on the model, the selection is lost on practically every tick.

The root cause is that clear() discards the items themselves. As far as these lines show, the items carry nothing but text, so I can keep them and give them new texts. Rows that exist in both versions get setText, missing rows are appended with addItem, and surplus rows are taken off the end and deleted. The widget is then never emptied just because one line differs. The early exit stays for the case where shown equals lines.

Reusing items by row is not enough for the selection, because a row may now describe a different timer. So I need to work out, from shown, lines and the selected row, which new row corresponds to the old one. I do this in a small local function, FollowRow, since the decision needs only the two string lists and the selected row. It looks for the same text first. If the text is found, that row wins, wherever it has moved. Two timers can have equal lines, so it counts how many equal lines stood before the selected one and picks the matching occurrence, or the last one left if there are now fewer.

If the text is gone, there are two explanations: the timer ended, or its line was rewritten. I accept the same row only when the number of lines is unchanged and the line now on that row was not shown before. Otherwise the answer is -1. This is a judgement on texts, because TimerLines gives me strings and no identifier. A timer replaced on the same row by a new one in the same second looks exactly like a rewritten line, and I accept that. In the opposite case, where a line's text and the number of lines both change at once, the selection is dropped, which is better than highlighting a timer the user did not choose.

Take a list showing "A", "B" and "C" with "B" selected, when the first timer ends and lines becomes "B", "C". At present the list is cleared and refilled, and nothing is selected. With the new code, FollowRow finds "B" on row 0, the first two items take the texts "B" and "C", the third item is deleted, and row 0 becomes current. Had "A" been selected, its text would be missing and the count would have gone from 3 to 2, so the result is -1 and no line stays selected.

For a changed text, take "B 5" and "C 9" turning into "B 4" and "C 8" with row 1 selected. The present code drops the selection again. With the new code "C 9" is not found, both lists have two lines, and "C 8" was not shown before, so row 1 stays selected. If the list "A", "B", "C" becomes "B", "C", "D" with "A" selected, the count matches but row 0 now holds "B", which was shown before, so the selection is cleared instead of sliding onto "B".

Qt adds a trap of its own: when the current item is removed from a single-selection view, Qt makes a neighbour current and selects it. I therefore call setCurrentRow with the followed row after the surplus items are gone, and I call it for -1 too, which clears whatever Qt picked. I read the starting row from selectedItems rather than from currentRow, because keyboard focus can make a row current without selecting it, and such a row must not become selected. The list should also state SingleSelection explicitly. It is already the default for QListWidget, but the logic now depends on it.

Setting the current row can also scroll the view to that row. A user who selected a line and then scrolled elsewhere would be pulled back, so I save the vertical scroll bar's value before touching the items and set it again at the end. I considered clearing as before and restoring the value afterwards, but Qt lays the items out lazily, so the scroll bar's range may be out of date just after a refill. With the items kept, the old value is still meaningful, and Qt limits it if the list has become too short.

A test should change the model's timers behind an open dialog and then trigger a refresh, which the Reset button does without waiting for the tick. It should pin down a selected line that moves up after an earlier one goes, a selected line that disappears, a text rewritten at the same count, and two equal lines with the second selected. In each case the item texts must still match TimerLines in order. The scroll position needs a shown dialog with more lines than fit.

@@ -1,4 +1,5 @@
-// TimerDialog.cpp: the Timer dialog's widgets over its model; the time shown is read again every second.
+// TimerDialog.cpp: the Timer dialog's widgets over its model; the time and the command timers shown
+// are read again every second, and the list keeps the user's place meanwhile.
 #include "TimerDialog.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,11 +18,36 @@
 
 namespace zolv {
 
+namespace {
+
+// The row of `lines` that holds the timer which row `row` of `shown` held, or -1 when there is none.
+// The lines carry no identifier, so only their texts and their order can tell.
+int FollowRow(const QStringList& shown, const QStringList& lines, int row) {
+    const QString& text = shown[row];
+    // Equal lines are told apart by their order; if there are fewer of them now, the last one is
+    // taken.
+    auto before = shown.mid(0, row).count(text);
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != text) continue;
+        found = i;
+        if (before-- == 0) break;
+    }
+    if (found >= 0) return found;
+    // The text is gone. With as many lines as before and a new text on the row, it is taken for the
+    // same timer; a text that was shown already belongs to another one that has moved here.
+    if (lines.size() == shown.size() && !shown.contains(lines[row])) return row;
+    return -1;
+}
+
+}  // namespace
+
 // Shows the online timer and the command timers of the model and keeps both current. The
 // constructor copies the model's settings into the widgets, then Refresh fills in the time and the
 // list, and a child timer repeats that each second. The checkbox and radio buttons go back into
 // the model only on OK, so Cancel drops them, while Reset acts on the model at once and stays done
-// after Cancel. The model is held by reference and must outlive the dialog.
+// after Cancel. A line selected in the list stays selected over the repeats while its timer can be
+// found again. The model is held by reference and must outlive the dialog.
 TimerDialog::TimerDialog(TimerDialogModel& dialogModel, std::function<void()> accepted, QWidget* parent)
     : QDialog(parent), model(dialogModel) {
     setWindowTitle("Timer");
@@ -47,6 +74,8 @@
     layout->addWidget(new QLabel("Command timers:", this));
     timers = new QListWidget(this);
     timers->setObjectName("timers");
+    // Refresh follows one selected line.
+    timers->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(timers);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,12 +109,25 @@
     for (const std::string& line : model.TimerLines()) lines << FromBytes(line);
     QStringList shown;
     for (int i = 0; i < timers->count(); ++i) shown << timers->item(i)->text();
-    // Refilling drops the selection and the scroll position, so it happens only when a text, the
-    // order or the count differs.
-    if (shown != lines) {
-        timers->clear();
-        timers->addItems(lines);
+    if (shown == lines) return;
+
+    // Clearing the list would drop the selection and the scroll position, so the items stay and
+    // take the new texts.
+    const QList<QListWidgetItem*> selected = timers->selectedItems();
+    const int followed = selected.isEmpty() ? -1 : FollowRow(shown, lines, timers->row(selected.first()));
+    const int top = timers->verticalScrollBar()->value();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < timers->count()) {
+            timers->item(i)->setText(lines[i]);
+        } else {
+            timers->addItem(lines[i]);
+        }
     }
+    while (timers->count() > lines.size()) delete timers->takeItem(timers->count() - 1);
+    // Qt selects a neighbour when the current item goes, so -1 has to be set as well. Setting the
+    // row may scroll to it, so the scroll position comes last.
+    timers->setCurrentRow(followed);
+    timers->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace zolv
